The picture route test carries the same picture through one window three times: selected, in a dropped folder and inside a zip. What an earlier route leaves behind can therefore satisfy the checks of a later one: its row in the list, its picture in the preview, its closing message box. A dropped folder or a zip that never reaches the preview could go unnoticed there. Each later route should prove its row, preview and message box on its own. The preview's width and height should be checked too. The first route should still meet a newly started window.

The loop in this test runs three routes through the single window that the fixture holds. Every route carries the same bytes, and every route is compared with the same `expected` picture. Reusing the window is useful, because it also shows that a new selection replaces the old one. But it means that the state after one route is already the state the next route has to reach.

The preview check suffers most. `Preview()` sets the current item to the first row and then reads `form.WorkBitmap()`. It assumes that setting the item makes the window draw, and it cannot tell a fresh drawing from an old one. After the selected route, the working raster already holds the decoder's picture. If the row listed from a dropped folder or a zip were never rendered, the raster would still compare equal.

Take `plain.scr`, a 256x192 screen whose RGB raster is 147456 bytes. Suppose the zip's row is listed but selecting it draws nothing. Under the present lines, `Preview()` returns the 147456 bytes left by the dropped route, they equal `expected`, and the check passes. If the raster holds a blank screen beforehand, the same fault makes `Preview()` return 147456 zero bytes, and the check fails under the zip's trace.

The row count has the same weakness. `topLevelItemCount()` is expected to be 1, and it is already 1 when the second route begins. A drop that the window ignored would pass that assertion and the preview check. It would only be noticed further on, when no PNG turns up in the dropped folder, and that message points at the conversion rather than at the drop.

The message box check is the third case. `ScriptedDialogs` remembers every box in `boxes`, and the test looks at `boxes.back()` after asserting that the list is not empty. After the first route there is always a box with the text "1 images succesfully converted!". If the second conversion closed without a box, `back()` would return the first one and both checks would pass.

I considered creating a new window for each route. That removes the leftovers, but it also removes what the test covers today: a drop onto a window that already has rows, and a selection that replaces them. I do not want to lose that coverage, so the window stays and its contents change between routes. Going through the window's own file selection also avoids reaching into its state from outside.

So a helper, `ShowBlankScreens()`, writes two screen files of zeros, selects both and shows the first. Two files matter, not one. With two rows listed beforehand, a count of 1 afterwards can only come from the route replacing the list, whereas a single blank row would leave the count check as weak as it is now. To select two files, `Select` has to take several paths, and the route passes a list of one.

A file of zeros is the safest choice of other picture. Pixels and attributes are all zero, so ink and paper are black, and `TZXImage` documents a zero screen as an all-black raster. The expected bytes are therefore simply `kRasterRowBytes * kScreenHeight` zeros, and no second decoder run is needed. The helper asserts both the two rows and the black raster, because if the blanks were not really shown, the next route would again be measured against old contents.

The blanks only help if the picture under test is not itself black. The rows of the picture table are filled with patterned bytes or, for `text.C`, coloured text, so that holds for them, but somebody could add a dark picture later. I therefore assert once, before any route runs, that `expected` differs from the blank raster. A picture that broke this would stop the test with a clear message instead of quietly weakening it.

The first route should not get the blanks. Today it meets the window as it starts, with no row listed, and that is a case worth keeping for every format. `images` is empty exactly during the first route, because each route that finishes pushes one file into it, so it serves as the condition. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

For the boxes, clearing `dialogs.boxes` just before the conversion is enough. The existing assertion that the list is not empty then refers to this run, and so does `back()`. I could ask for exactly one box, but the present check does not ask for that, and the aim is to tie the check to its own run, not to fix how many boxes a run may show.

The preview's shape is a smaller gap in the same check. `Preview()` returns a flat byte vector, so the width is lost in the comparison. A 16x24 picture and a 24x16 one both give 1152 bytes, and equal bytes say nothing about which shape the raster has. The width and height are checked only on the PNG from the selected route. Comparing `form.WorkBitmap()`'s sides with the row's covers the preview on each route.

Two checks on the files complete this. Before the conversion, the route's folder must hold no PNG, so the one found afterwards comes from that conversion. At the end, the folder of the blank screens must hold none either, which shows that rows already replaced were not converted along with the new one. Every present comparison stays: one file per route, identical bytes across routes, the decoded PNG and the output of zxpix-convert.

The price is two extra short selections per format, which should be small beside the conversions and the external program run. I expect the new checks to pass with the program as it is, because the blanks take the same path through the window as any plain screen, though that still has to be confirmed by a run. A useful trial is to leave out the drop temporarily: the dropped route should then stop at the row count, with 2 where 1 is wanted.

@@ -1,6 +1,8 @@
 // Every picture format, from a file on disk through each route into the window: selected,
 // in a dropped folder and inside a zip. The preview and every file written must be the
 // decoder's picture, and the files the bytes that zxpix-convert writes at the window's depth.
+// One window takes the same picture along every route, so between two routes it is made to show
+// something else: what one route left there must not pass for the work of the next.
 #include "picture_routes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jpegoptions.h"
 #include "main.h"
@@ -45,8 +49,11 @@
     button->click();
   }
   QTreeWidget* List() { return form.findChild<QTreeWidget*>(QLatin1String("slist")); }
-  void Select(const std::string& path) {
-    dialogs.open_answer = QStringList{QString::fromStdString(path)};
+  // Answers the file-open dialog with `paths`, in order.
+  void Select(const std::vector<std::string>& paths) {
+    dialogs.open_answer.clear();
+    for (const std::string& path : paths)
+      dialogs.open_answer.append(QString::fromStdString(path));
     Click("SenseButton2");
   }
   void DropFolder(const std::string& path) {
@@ -58,7 +65,7 @@
     QCoreApplication::sendEvent(&form, &drop);
     QCoreApplication::processEvents();
   }
-  // The preview of the one row listed, as red, green, blue rows.
+  // Selects the first row listed and returns its preview, as red, green, blue rows.
   Bytes Preview() {
     List()->setCurrentItem(List()->topLevelItem(0));
     const WorkBitmap& bitmap = form.WorkBitmap();
@@ -70,6 +77,20 @@
       for (std::size_t i = 0; i < row; i += 3) std::swap(out[i], out[i + 2]);
     }
     return rgb;
+  }
+
+  // The preview of a screen file of zeros: black all over.
+  static Bytes BlankRaster() { return Bytes(kRasterRowBytes * kScreenHeight, 0); }
+  // Has the window list two blank screens and show the first. Then neither its rows (two, where
+  // a route gives one) nor its raster can pass for what the next route brings.
+  void ShowBlankScreens() {
+    const std::vector<std::string> paths = {dir / "blank/first.scr", dir / "blank/second.scr"};
+    const Screen blank{};
+    fs::create_directories(dir / "blank");
+    for (const std::string& path : paths) WriteFile(path, blank);
+    Select(paths);
+    ASSERT_EQ(List()->topLevelItemCount(), 2) << "the blank screens are not listed";
+    ASSERT_TRUE(Preview() == BlankRaster()) << "the blank screen is not shown";
   }
 
   TempDir dir;
@@ -84,6 +105,7 @@
   // The window reads each file as its name and size say; --read-as is zxpix-convert's.
   if (!row.read_as.empty()) GTEST_SKIP() << "read only with --read-as";
   const Bytes expected = routes::ExpectedRgb(row);
+  ASSERT_FALSE(expected == BlankRaster()) << "a blank screen would pass for this picture";
   const struct {
     const char* route;
     std::string file;  // written for the route
@@ -97,25 +119,38 @@
   std::vector<Bytes> images;
   for (const auto& r : routes) {
     SCOPED_TRACE(r.route);
+    // The first route meets the window as it starts, each later one with blank screens in it.
+    if (!images.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ShowBlankScreens());
+    }
     const std::string path = dir / r.file;
-    fs::create_directories(fs::path(path).parent_path());
+    const std::string folder = fs::path(path).parent_path().string();
+    fs::create_directories(folder);
     WriteFile(path, r.bytes.data(), r.bytes.size());
     if (std::string(r.route) == "dropped") {
-      DropFolder(fs::path(path).parent_path().string());
+      DropFolder(folder);
     } else {
-      Select(path);
+      Select({path});
     }
-    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    ASSERT_EQ(List()->topLevelItemCount(), 1) << "the route did not list its one picture";
     EXPECT_TRUE(Preview() == expected) << "the preview is not the decoder's picture";
+    // The bytes alone do not tell 16x24 from 24x16.
+    EXPECT_EQ(form.WorkBitmap().Width(), row.width);
+    EXPECT_EQ(form.WorkBitmap().Height(), row.height);
+
+    ASSERT_TRUE(Images(folder).empty()) << "written before the conversion";
+    dialogs.boxes.clear();  // an earlier run's box must not answer for this one
     Click("SenseButton1");
-    ASSERT_FALSE(dialogs.boxes.empty());
+    ASSERT_FALSE(dialogs.boxes.empty()) << "the conversion closed without a box";
     EXPECT_EQ(dialogs.boxes.back().text, "1 images succesfully converted!");
-    const std::vector<std::string> written = Images(fs::path(path).parent_path().string());
+    const std::vector<std::string> written = Images(folder);
     ASSERT_EQ(written.size(), 1u);
     images.push_back(ReadFile(written.front()));
   }
   EXPECT_EQ(images[1], images[0]) << "dropped";
   EXPECT_EQ(images[2], images[0]) << "zip";
+  // The rows that a route replaced are not converted with its own.
+  EXPECT_TRUE(Images(dir / "blank").empty()) << "a blank screen was converted too";
 
   const PngPixels decoded = ReadPng(dir / ("selected/" + row.name + ".png"));
   ASSERT_TRUE(decoded.ok);
